The command builders promise that a command string reaches its run with the values that were set, but some values still change on the way. A text word holding a zero character ends the command early, so a mock delete can arrive as a real one. A delete's mock setting other than 0 or 1 also runs as a real delete. A date number outside 0 to 255 wraps, so a year entered as 1995 selects accounts against 2103. In these cases the builders should return no command, as they already do for a word with a blank. Commands that arrive correctly today must stay the same.

The builders exist to produce a command string that the dispatcher can take apart again without loss. At present that promise is guarded by travelsIntact, which tests a word for being non-empty, for staying within a size limit, and for holding no blank and no line feed. That is a second, hand-written description of what the split does, and it does not agree with the split in every respect.

The first disagreement is the zero character. readStringArg computes its size from src.find('\0'), so the text ends at the first zero, wherever it stands. travelsIntact looks only for " \n". A word with an embedded zero therefore passes the check, and the split then loses the rest of that word and every word behind it.

For a delete the loss is serious, because the mock flag sits behind the file name and the group. Take "d1" with grun 1 and a FileName made of LIST, a zero character and A. Today joinWords accepts it, because the name is short and has no blank. The split then gives filename "LIST" and an empty x4. equalsOne returns 1 only for the exact text "1", so the run gets mock flag 0 and deletes for real.

The second disagreement lies in the numbers, which travelsIntact cannot see at all. The mock word is std::to_string(state.grun), whatever grun holds. With grun at 2 the word "2" travels perfectly as text, but equalsOne turns it into 0, which again means a real delete. The state documents 1 as mock and 0 as real, so any other value is a mistake somewhere else. The builder should not settle that mistake in favour of deleting.

The third is the date. buildMenuCommand writes gdates as decimal text, and makeGivenDate keeps the low 8 bits of each converted word. With gdates at 6, 30, 1995 the present code builds "d4 0 0 6 30 1995" and the rest, and the record receives year 203, since 1995 minus 1792 is 203. As the record counts years from 1900, that means 2103, so a delete of expired accounts would compare against a date more than a century too late. The date selections of modify and list take their words from the same gdates and have the same problem.

The smallest repair would be to add the zero character to the search in travelsIntact. I don't want to stop there, because it keeps two descriptions of one rule, and that duplication is how the gap arose. The split itself can answer the question: build the string, run readFileArgs on it, and compare the nine words with the ones that went in. comesBackWhole does exactly that, so length limits and word-ending characters follow the reader without a copy in the builders.

One case needs separate care, which is the empty word. In the middle of a command the reader skips the doubled blank and takes the following word, so the comparison fails as it should. At the end of the command an empty word comes back as an empty word and would compare equal. joinWords therefore still refuses empty words explicitly before it builds anything, and buildUserCommand does the same for the username.

I apply the same principle to the numbers instead of writing ranges by hand. putMockWord converts grun to text, passes it through equalsOne and accepts it only when the result equals grun, which leaves 0 and 1. putDateWords passes the three words through makeGivenDate and compares month, day and year with gdates, which leaves 0 to 255 for each number. These are the conversions that define what a run receives, so the check cannot be stricter or looser than the real loss.

I considered changing the conversions instead, for example by making equalsOne treat any non-zero number as mock, or by clamping in makeGivenDate. The existing tests expect 0 for "01", and expect day 44 and year 255 for the words "300" and "-1", so those conversions are settled behaviour. Refusing in the builder also suits its interface better, because an empty optional already means that no faithful command exists, and callers such as restrpages.cpp already test for it before dispatching.

I also considered validating the date as a calendar date, with month 1 to 12 and day 1 to 31. That is a different question, and it probably belongs to the dialogs that collect the date. The builder's job is to transport values unchanged, so a date of three zeros still builds as it does now. Only numbers that the one-byte fields cannot hold are refused.

The checks must apply only where the value is used. A delete from a list should not fail because an old, unrelated date is left in gdates, so putDateWords is called for "d4" and for digits 3 and 4 of modify and list. putMockWord is called for "d1" to "d4" and not for "d5", whose command carries no mock word. The four strings that buildMenuCommand prepares at its start then have no purpose, because each value is converted at the place that needs it.

buildUserCommand writes only two words, so the array it compares holds the code, the username and seven empty strings. That matches the split, where words missing at the end stay empty. For a username made of BOB, a zero character and X, the present code returns the command and the dispatcher would act on account BOB, which is somebody else. With the comparison "BOB" differs from the original name, and no command comes back.

For values that already travel correctly the strings do not change. "d2" with group SALES and grun 1 still gives "d2 SALES 0 0 0 0 1 0 0", because the words and their positions are as before. A word of 80 characters still passes and one of 81 is still refused, since kWordLimit is the documented length the reader keeps. The extra split costs a few short copies per command, which doesn't matter for something built once per user action.

Tests should pin each refusal next to its nearest accepted neighbour. For "d1" that means grun 0 and 1 build while 2 and -1 do not, and a FileName with an embedded zero gives nothing. For "d4", "c3" and "g4", a year of 255 builds while 256 and -1 do not, and "d3" still builds with such a year left in gdates. For buildUserCommand, a name with an embedded zero and an empty name should both give nothing. An empty FileName for "d1" must also stay refused, because that rule now rests on its own test in joinWords.

@@ -2,8 +2,9 @@
  * Turns a command string into a run. readFileArgs splits the string into up to nine
  * blank-separated words. WINmassMode picks a dispatch table row by the first word's letter and
  * digit, then calls the run entry point in state.runs with arguments converted from the words. The
- * builders go the other way: they assemble command strings from the dialogs' shared options and
- * refuse any word that would not come back whole from the split. Modify and list share their
+ * builders go the other way: they assemble command strings from the dialogs' shared options. They
+ * refuse a string when a word would not come back whole from the split, or when a date or the mock
+ * flag of a delete would not come back as the number that was set. Modify and list share their
  * selection rows and differ only in the toggle (0 modify, 1 list) and in the hook called before
  * the dispatch.
  */
@@ -154,22 +155,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A word that reaches the dispatcher as it was written.
-bool travelsIntact(const std::string& word, std::size_t limit) {
-  // A word must be non-empty, within its limit and free of blanks and newlines, because
-  // readStringArg would otherwise skip, cut or split it; e.g. a group "SALES TEAM" would arrive as
-  // two words.
-  return !word.empty() && word.size() <= limit && word.find_first_of(" \n") == std::string::npos;
+// True when the split of `command` gives back exactly the words `w`.
+bool comesBackWhole(const std::string& command, const std::array<std::string, 9>& w) {
+  // The dispatcher's own split decides, so its limits and the characters that end a word are not
+  // repeated here; e.g. a group "SALES TEAM" comes back as "SALES" and is refused.
+  RunCommandWords read;
+  readFileArgs(command, read);
+  const std::array<const std::string*, 9> back{
+      &read.routine, &read.group, &read.filename, &read.x1, &read.x2,
+      &read.x3,      &read.x4,    &read.x5,       &read.x6};
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (*back[i] != w[i]) return false;
+  return true;
 }
 
 std::optional<std::string> joinWords(const std::array<std::string, 9>& w) {
-  // The routine code has its own limit; the eight argument words share kWordLimit.
-  if (!travelsIntact(w[0], kRoutineLimit)) return std::nullopt;
-  for (std::size_t i = 1; i < w.size(); ++i)
-    if (!travelsIntact(w[i], kWordLimit)) return std::nullopt;
+  // Empty words are refused first: one at the end of the command would come back empty and so
+  // compare equal.
+  for (const std::string& word : w)
+    if (word.empty()) return std::nullopt;
   std::string command;
   writeArguementBuff(command, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
+  if (!comesBackWhole(command, w)) return std::nullopt;
   return command;
+}
+
+// Puts the mock flag of a delete into its word. False when the delete run would receive another
+// value than grun holds; e.g. 2 would arrive as 0, a real run.
+bool putMockWord(std::array<std::string, 9>& w, const VelmoranState& state) {
+  w[6] = std::to_string(state.grun);
+  return equalsOne(w[6]) == state.grun;
+}
+
+// Puts month, day and year into three words from position `first` on. False when the date record,
+// which keeps one byte of each, would hold other numbers; e.g. a year 1995 would arrive as 203.
+bool putDateWords(std::array<std::string, 9>& w, std::size_t first, const VelmoranState& state) {
+  for (std::size_t i = 0; i < state.gdates.size(); ++i)
+    w[first + i] = std::to_string(state.gdates[i]);
+  const GivenDate date = makeGivenDate(w[first], w[first + 1], w[first + 2]);
+  return date.month == state.gdates[0] && date.day == state.gdates[1] &&
+         date.year == state.gdates[2];
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
   // A negative start marks that an earlier word already reached the end; later calls leave dest
   // unchanged and return 0.
   if (start < 0) return 0;
-  // The text ends at its terminating zero, as the command buffer does.
+  // The text ends at its terminating zero, as the command buffer does. A zero inside a word would
+  // therefore drop every word behind it, and the builders refuse such a word.
   const std::size_t size = std::min(src.find('\0'), src.size());
   std::size_t k = std::min(static_cast<std::size_t>(start), size);
   while (k < size && src[k] == ' ') ++k;
@@ -335,21 +361,21 @@
   if (code.size() != 2) return std::nullopt;
   const char letter = code[0];
   const char digit = code[1];
-  const std::string mock = std::to_string(state.grun);
-  const std::string m = std::to_string(state.gdates[0]);
-  const std::string d = std::to_string(state.gdates[1]);
-  const std::string y = std::to_string(state.gdates[2]);
   // Unused positions hold "0", not an empty string, because joinWords refuses empty words and an
   // empty one would shift every later word.
   std::array<std::string, 9> w{code, "0", "0", "0", "0", "0", "0", "0", "0"};
   // For deletes, w[6] is read back as x4, the mock flag. E.g. d2 with group SALES in a mock run
   // gives "d2 SALES 0 0 0 0 1 0 0".
   if (letter == 'd') {
+    // d5 has no mock run, so its word stays "0".
+    if (digit >= '1' && digit <= '4' && !putMockWord(w, state)) return std::nullopt;
     switch (digit) {
-      case '1': w[2] = state.FileName; w[6] = mock; break;
-      case '2': w[1] = state.ggroup; w[6] = mock; break;
-      case '3': w[6] = mock; break;
-      case '4': w[3] = m; w[4] = d; w[5] = y; w[6] = mock; break;
+      case '1': w[2] = state.FileName; break;
+      case '2': w[1] = state.ggroup; break;
+      case '3': break;
+      case '4':
+        if (!putDateWords(w, 3, state)) return std::nullopt;
+        break;
       case '5': w[2] = state.FileName; break;
       default: return std::nullopt;
     }
@@ -367,7 +393,9 @@
   switch (digit) {
     case '2': w[1] = state.ggroup; break;
     case '3':
-    case '4': w[4] = m; w[5] = d; w[6] = y; break;
+    case '4':
+      if (!putDateWords(w, 4, state)) return std::nullopt;
+      break;
     case '5': w[4] = state.FileDir2; break;
     default: break;
   }
@@ -390,9 +418,12 @@
 std::optional<std::string> buildUserCommand(const std::string& code, const std::string& username) {
   // Only the three single-user codes are built, and a name that would not travel as one word gives
   // no command.
-  if ((code != "c6" && code != "g6" && code != "d6") || !travelsIntact(username, kWordLimit))
-    return std::nullopt;
-  return code + " " + username;
+  if ((code != "c6" && code != "g6" && code != "d6") || username.empty()) return std::nullopt;
+  const std::string command = code + " " + username;
+  // The seven words behind the username are missing, and the split leaves them empty.
+  const std::array<std::string, 9> w{code, username};
+  if (!comesBackWhole(command, w)) return std::nullopt;
+  return command;
 }
 
 }  // namespace velm
